GET_Slave_ID can still accept a controller when its reply arrives but the link closes, or the program starts ending, before the wait returns. Such a log-in should fail without the reply being evaluated, so that the program does not treat a lost link as logged in.

The loop in GET_Slave_ID checks link_open_for_log_in() and program_ending() only before an attempt. Once a reply is flagged in TCP_last_query, the loop ends and GET_Slave_ID tests neither condition again afterwards. wait_for_task runs on wait_until, which checks its condition after the event loop has handled the pending events. The reply and a close, or the program's end, can therefore both be handled before the wait returns. Unless the close handling also clears TCP_last_query, which still has to be checked, the log-in then goes on with a link that is gone.

Take a reply with byte count 25, the value of kLoginReplyByteCount, followed by a close in the same turn. Today TCP_last_query is true, the silence branch is skipped, the byte count check passes and the log-in carries on as if the link were up. With the new check it returns false before reply(2) is read. With a byte count of 30 and the same close, today refuse_version runs for a link that no longer exists. Afterwards the result is still false, but refuse_version is not called.

I put the two conditions into one small helper, log_in_may_continue(), and use it both in the loop condition and after the silence branch, so that the two places cannot drift apart. Testing the return value of wait_for_task would not help, because the task really has ended in this case. Clearing TCP_last_query would send the case into the branch that writes "Impossibile comunicare con lo slave", which is wrong because the controller did answer. I return false without a trace text instead. The new check stands after the silence branch, so a log-in without a reply keeps its present text even when the link has closed.

The comment above the function says that the conditions are tested before each attempt, so it has to mention the accepted reply as well. A test should deliver a valid reply and close the link before the wait returns, then expect false and an identity record that the reply has not filled. A second case should do the same with the program's end, and a normal log-in on an open link should still return true.

@@ -137,11 +137,17 @@
     dim_ricetta = s.PID_SUPPORTED ? size_ricetta_PID : size_ricetta;
 }
 
+// No close has ended the log-in's link and the program is not ending.
+bool log_in_may_continue()
+{
+    return link_open_for_log_in() && !program_ending();
+}
+
 } // namespace
 
 // Blocks its caller until the log-in is decided, while events go on running, so the link may close
-// or the program end in the middle. That is why the loop tests both conditions before each
-// attempt.
+// or the program end in the middle. That is why both conditions are tested before each attempt and
+// once more before an accepted reply is used.
 bool GET_Slave_ID(int unit)
 {
     if (!link_open_for_log_in())
@@ -157,8 +163,7 @@
     TCP_last_query = false;
     // The program's end stops the log-in where it stands: no further attempt
     // goes out, and the end does not wait for the log-in to give up.
-    for (int attempt = 0; attempt < kLoginAttempts && !TCP_last_query && link_open_for_log_in() && !program_ending();
-         ++attempt) {
+    for (int attempt = 0; attempt < kLoginAttempts && !TCP_last_query && log_in_may_continue(); ++attempt) {
         // The buffer serves for both request and reply, so each attempt writes the request anew.
         build_request(unit, *words);
         if (!link_open_for_log_in())
@@ -174,6 +179,10 @@
         set_trace_text(QStringLiteral("Impossibile comunicare con lo slave"));
         return false;
     }
+    // The wait may handle a close or the program's end right behind the reply, before it returns:
+    // the reply then belongs to a link that is gone.
+    if (!log_in_may_continue())
+        return false;
     // Checked before the data is used: 25 bytes from index 3 fill 3 to 27, and 27 is the last
     // index store_identity reads.
     if (reply(2) != kLoginReplyByteCount) {
